The code that fills a PLU slot tests for the "SRI LANKA" language code twice: once for the start of the item code in the name area, once for its remainder at byte 59. Nothing ties the two tests together, so a change to one can leave half an item code in the slot. The name area code also mixes picking its arrangement with writing bytes, and integers with a fixed byte order are split by hand at several places. Make the arrangement a single decision that both parts follow, and write those integers uniformly. Every slot must keep exactly the bytes it has today.

The name area of a slot has five possible arrangements, and `putNameArea` currently discovers which one applies while it is already writing bytes. Its if/else chain asks about the "SRI LANKA" language code, then `isShowRecomdays`, then `isShowDisDecPoint`, then whether `nameWidth` differs from `NameAreaSize`. Each branch sets `length` and stores that branch's extra bytes.

The real weakness is that one of those arrangements reaches outside the name area. Under "SRI LANKA" the first five bytes of the item code go to bytes 30–34, and `write` puts the next five at byte 59. `write` finds this out by comparing `settings.languageCode` with the same string again. The two comparisons agree today, but only because they happen to be spelled the same way.

Take a named PLU with item code 0123456789 under that language code. Bytes 30–34 receive 01234, byte 35 receives 1, and bytes 59–63 receive 56789. If someone later extended the first condition to a second language code and overlooked the other, the name area would still hold 01234, but byte 59 onwards would go through `Bcd::putItemCode`. The slot would then hold the item code in two incompatible forms, and nothing in the code would point to the mistake.

So I want the arrangement to be a value that is worked out once in `write` and then used by both parts. A small enum, `NameLayout`, names the five cases, and a function, `nameLayout`, picks one from the settings and the target. `putNameArea` receives that value and switches on it, and the item code test in `write` becomes a comparison with `NameLayout::SplitItemCode`. With the same example, both halves land where they do now, but they follow one decision.

The order of the tests has to survive exactly, because more than one condition can hold at once. With `isShowRecomdays` and `isShowDisDecPoint` both set, the present chain takes the recommended days branch with a name of 34 bytes. `nameLayout` uses early returns in the same order, so it gives `RecommendedDays` for that combination too. `isShowDisDecPoint` defaults to true in `ImageSettings`, so the name width matters only once that switch is off and neither earlier condition holds.

A smaller alternative is a single bool for the split item code, passed into `putNameArea`. That would remove the duplicate comparison, but the rest of the chain would still mix choosing with writing, and the function would gain a flag that overrides some settings and not others. Another option is a table with a length for each arrangement, but the lengths are only half of each case, because the extra bytes differ in kind. A switch keeps each length next to the bytes it makes room for, which is how the current branches read.

The second awkwardness is the manual shifting. The second rebate, the shelf time and the ice value are each split low byte first, with one assignment per byte, while the rebate fraction and the recommended days go high byte first. The reader has to check every index and every shift to learn which order a field uses. Two helpers, `putLowFirst` and `putHighFirst`, put the order in the name of the call and the width in an argument.

Both helpers take a `qint64` and keep the low bytes, so negative numbers need a check. A second rebate of -1.25 gives -12500, and the present masks and shifts store 0x2C, 0xCF, 0xFF. `putLowFirst` shifts and masks the same signed type, so it stores the same three bytes. The ice value is computed as a `quint64`, and I cast it for the call; the cast leaves the three low bytes alone. Tare 500 with 2.5% ice gives 410100, which is 0xF4, 0x41, 0x06 both before and after.

Recommended days are the one field with an offset inside a byte: 160 is added to the high byte only. I can express that as adding 160 × 256 to the number before writing two bytes high byte first. A multiple of 256 never disturbs the low byte, so 300 days becomes 41260, or 0xA12C, which is 161 and 44 as today. For -1 the present lines give 159 and 255, and 40959 is 0x9FFF, which is the same pair. The sum is done in `qint64`, so a damaged, very large number of days cannot overflow it.

The message number shares its high byte with the second message number. Today a conditional expression chooses what goes into byte 51. I would write both bytes of `messageNumber` first and then overwrite byte 51 when `useMessage2` is set. With message number 4660 the bytes are 0x34 and 0x12; with `useMessage2` on and a second message number of 7 they are 0x34 and 0x07. Both results match the present expression, and the ordinary two-byte case becomes easy to recognise.

The empty name needs care because it is where a tidy-up could quietly alter the output. `putNameArea` returns before writing anything when `plu.name` is empty, so under "SRI LANKA" such a PLU has no item code start at bytes 30–34 and no 1 at byte 35, yet `write` still stores the remainder at byte 59. That looks odd, but it is part of the image as it is built now. The early return therefore stays ahead of the switch, and the layout is computed in `write` whether or not there is a name.

`putNameArea` no longer needs the whole settings and target objects once the layout is a parameter. The only other thing it takes from them is whether the language code is Chinese, which decides how the name is cut and whether double-byte characters are encoded. Passing that as a bool makes its inputs plain. The signature of `write` stays as it is, and `encodeDoubleBytes`, which the message block code also calls, is not involved.

The switch lists all five enum values and has no default. A compiler that warns about unhandled enum values can then point at `putNameArea` if an arrangement is added later. `NameOnly` does nothing beyond leaving `length` at `NameAreaSize`, which matches the case today where no condition holds.

A test should compare whole 64-byte slots, because the promise is that no byte moves. It should cover each of the five arrangements, the precedence when several conditions hold, and a "SRI LANKA" PLU both with and without a name. For the integers I would pin the rebate example of 12.5 with 5000 stored as 0x13, 0x88, a negative second rebate, a shelf time of -10 as 0x0A, 0x80, and the message number with `useMessage2` on and off. The ice value of 410100 completes the set.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// What the name area holds beside the name.
+enum class NameLayout {
+    NameOnly,
+    SplitItemCode, // item code bytes 0–4, then a 1; the code goes on at byte 59 of the slot
+    RecommendedDays,
+    RebateDecimals, // the second rebate and the fractional part of the rebate
+    ShortName, // 0xFF behind a name of 30 bytes
+};
+
+// The first condition that holds decides, so the order of the tests is part of the slot format.
+NameLayout nameLayout(const ImageSettings& settings, const ImageTarget& target)
+{
+    if (settings.languageCode == "SRI LANKA")
+        return NameLayout::SplitItemCode;
+    if (settings.isShowRecomdays)
+        return NameLayout::RecommendedDays;
+    if (settings.isShowDisDecPoint)
+        return NameLayout::RebateDecimals;
+    if (target.nameWidth != NameAreaSize)
+        return NameLayout::ShortName;
+    return NameLayout::NameOnly;
+}
+
 // Added before truncating so that a product landing just under a whole number, such as
 // 2899.9999999999995, still truncates to 2900.
 constexpr double kEpsilon = 0.0000001;
@@ -33,6 +56,20 @@
     // -2.9999999999 gives 3 before the sign and -3 after it.
     const qint64 magnitude = DataText::truncate(std::fabs(value) + kEpsilon);
     return value < 0 ? -magnitude : magnitude;
+}
+
+// The low width bytes of value, low byte first; a negative value is stored in two's complement.
+void putLowFirst(char* out, int width, qint64 value)
+{
+    for (int k = 0; k < width; ++k)
+        out[k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// The same bytes, high byte first.
+void putHighFirst(char* out, int width, qint64 value)
+{
+    for (int k = 0; k < width; ++k)
+        out[width - 1 - k] = static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
 // The name padded with spaces to length bytes; under the Chinese language code a double-byte
@@ -71,39 +108,40 @@
 // Returns with the area still zeroed when the name is empty. Each branch writes its extra bytes at
 // or past its chosen length, and the name goes only into the first length bytes, so the two never
 // overlap.
-void putNameArea(char* slot, const TPlu& plu, const ImageSettings& settings, const ImageTarget& target, const CodeFor& codeFor)
+void putNameArea(char* slot, const TPlu& plu, NameLayout layout, bool chinese, const CodeFor& codeFor)
 {
     if (plu.name.isEmpty())
         return;
-    const bool chinese = settings.chinese();
     int length = NameAreaSize;
-    if (settings.languageCode == "SRI LANKA") {
+    switch (layout) {
+    case NameLayout::SplitItemCode:
         length = 30;
         putRawCode(slot + 30, plu.itemCode, 0, 5);
         slot[35] = 1;
-    } else if (settings.isShowRecomdays) {
+        break;
+    case NameLayout::RecommendedDays:
         length = 34;
         // High byte plus 160, kept to one byte, at 34 and low byte at 35. For example, 300 days
         // gives 161 and 44.
-        slot[34] = static_cast<char>(((plu.recommendedDays >> 8) + 160) & 0xFF);
-        slot[35] = static_cast<char>(plu.recommendedDays & 0xFF);
-    } else if (settings.isShowDisDecPoint) {
+        putHighFirst(slot + 34, 2, plu.recommendedDays + qint64(160) * 256);
+        break;
+    case NameLayout::RebateDecimals: {
         length = 31;
         // Second rebate × 10000 as three little-endian bytes: 1.25 gives 12500, which is stored as
         // 0xD4, 0x30, 0x00.
-        const qint64 second = signedTruncate(plu.secondRebate * 10000);
-        slot[31] = static_cast<char>(second & 0xFF);
-        slot[32] = static_cast<char>((second >> 8) & 0xFF);
-        slot[33] = static_cast<char>((second >> 16) & 0xFF);
+        putLowFirst(slot + 31, 3, signedTruncate(plu.secondRebate * 10000));
         double whole = 0;
         // Only the rebate's fractional part is stored here, high byte first; write puts the whole
         // part at byte 40. For example, 12.5 gives 5000.
-        const qint64 fraction = signedTruncate(std::modf(plu.rebate, &whole) * 10000);
-        slot[34] = static_cast<char>((fraction >> 8) & 0xFF);
-        slot[35] = static_cast<char>(fraction & 0xFF);
-    } else if (target.nameWidth != NameAreaSize) {
+        putHighFirst(slot + 34, 2, signedTruncate(std::modf(plu.rebate, &whole) * 10000));
+        break;
+    }
+    case NameLayout::ShortName:
         length = 30;
         slot[30] = static_cast<char>(0xFF);
+        break;
+    case NameLayout::NameOnly:
+        break;
     }
     putName(slot, length, plu.name, chinese);
     // The threshold 128 matches the lead-byte test putName used, and the whole length is scanned,
@@ -152,7 +190,9 @@
     static const TPlu empty;
     if (plu == empty)
         return;
-    putNameArea(slot, plu, settings, target, codeFor);
+    // Chosen once: the name area and the item code at byte 59 have to follow the same layout.
+    const NameLayout layout = nameLayout(settings, target);
+    putNameArea(slot, plu, layout, settings.chinese(), codeFor);
     Bcd::putLfCode(slot + 36, plu.lfCode, settings.lfcodeLen);
     slot[39] = static_cast<char>(plu.labelType);
     // Byte 40 holds the rebate's whole part, low byte only.
@@ -168,10 +208,11 @@
     quint32 shelf = static_cast<quint32>(plu.shelfTime) & 0x7FFF;
     if (plu.shelfTime < 0)
         shelf = (static_cast<quint32>(-qint64(plu.shelfTime)) & 0x7FFF) | 0x8000;
-    slot[48] = static_cast<char>(shelf & 0xFF);
-    slot[49] = static_cast<char>(shelf >> 8);
-    slot[50] = static_cast<char>(plu.messageNumber & 0xFF);
-    slot[51] = static_cast<char>(settings.useMessage2 ? plu.secondMessageNumber : (plu.messageNumber >> 8) & 0xFF);
+    putLowFirst(slot + 48, 2, shelf);
+    // The second message number, when used, takes the place of the message number's high byte.
+    putLowFirst(slot + 50, 2, plu.messageNumber);
+    if (settings.useMessage2)
+        slot[51] = static_cast<char>(plu.secondMessageNumber);
     // Package weight and tare are multiplied by the weight unit's factor and passed through
     // DataText::roundEven before they are stored.
     const int factor = WeightUnits::unit(plu.weightUnit).factor;
@@ -182,15 +223,13 @@
         // Tare fills the low bits and the ice percentage in tenths is added in steps of 16384,
         // giving three little-endian bytes. Tare 500 with 2.5% gives 500 + 25 × 16384 = 410100.
         const quint64 value = static_cast<quint64>(tare) + static_cast<quint64>(DataText::roundEven(plu.icePercentage * 10)) * 16384u;
-        slot[56] = static_cast<char>(value & 0xFF);
-        slot[57] = static_cast<char>((value >> 8) & 0xFF);
-        slot[58] = static_cast<char>((value >> 16) & 0xFF);
+        putLowFirst(slot + 56, 3, static_cast<qint64>(value));
     } else {
         Bcd::put(slot + 56, 3, tare);
     }
     // Under "SRI LANKA" the item code's bytes 5–9 go here; bytes 0–4 went to bytes 30–34 of the
     // name area.
-    if (settings.languageCode == "SRI LANKA")
+    if (layout == NameLayout::SplitItemCode)
         putRawCode(slot + 59, plu.itemCode, 5, 5);
     else
         Bcd::putItemCode(slot + 59, plu.itemCode);
